The check that runs after a step can pass a grid whose cells have lost a mass. A mass that still names a cell, although that cell's list no longer reaches it, gets through the cell checks, because they only look at masses the lists do reach. Likewise, a cell that holds masses but is missing from the grid's record of filled cells goes unnoticed until a later refill leaves it unemptied. Please have the check report both states, each with its own message, after quiet and other steps alike, so a refill bug shows in the step that causes it.

The cell link check starts at each cell's `First()` and follows `gridlink.next`. For every mass it reaches, it compares the cell, the back link and, on a sparse grid, the place; at the end it compares `Last()` with the last mass met. All of that runs from the cell towards its masses. A mass that no list reaches is never looked at there, however wrong its own links are.

`BrokenMembership` goes the other way, from the world's masses to the cells, but it stops at the names. It finds the cell that `gridx` and `gridy` give and compares it with `m->gridlink.cell`. When the two agree it is satisfied, although the comment above it promises that every mass is in that cell. Agreement between two fields of the mass says nothing about whether the cell's list contains the mass.

This gap matters because of how the grid refills itself. `TGridCell::Forget` empties a cell without touching its masses, on the understanding that each of them is put back, and the cells it is applied to come from the record of filled cells. A refill that skips a mass, or a record that misses a cell, therefore leaves exactly the kind of state these checks accept.

Take a dense grid where masses a and b stand in cell (2, 2), which is number 130, and a refill that puts back a but not b. The list of cell 130 now holds a alone, with a as both first and last. The link check walks one mass and finds nothing wrong. For b, `gridx` and `gridy` are still 2 and 2 and `gridlink.cell` is still cell 130, so the membership check accepts it too. With the new code, the set of masses reached contains a but not b, and the result is "cell links: a mass names a cell whose list does not hold it".

The second state is quieter still. Suppose cell (1, 1), number 65, holds mass c but is absent from the record. Its links are perfect, so the cell checks have nothing to say. At the next refill cell 65 is not emptied, and if c moves to cell 66, then 65 still starts with c while c names 66. The link check would report that, but only a step later and with a message about c rather than about the record. The new check finds that `recorded[65]` is false while the cell is not empty, and reports "cell record: a cell that holds masses is not recorded as filled" straight away.

For the lost mass I let the existing walk collect what it reaches in a set called `held`, instead of walking all the cells a second time. An insertion per mass is enough, and the set is complete once `BrokenCellLinks` returns null. Since that check has already confirmed that each mass reached names the cell it was reached from, finding a mass in `held` means that it is in the list of the very cell it names. No separate map from mass to cell is needed.

A local test, asking whether `prev->gridlink.next` is the mass or whether the mass is the cell's first, would be cheaper, but it is weaker. Two neighbours that are both lost can still point at each other, and the earlier would vouch for the later. Counting the world's masses met in the cells would work too, but a mass that appears twice in the world's list would upset the count. Looking each mass up in the set has neither problem.

The new check on masses does not depend on `lastPlan_.quiet`. Outside code may rewrite `gridx` or `gridy`, which is why the membership rule is limited to quiet steps, but a mass whose link names a cell that does not hold it is wrong after any step, because unlinking it later would damage the cell's ends. So the array `order` is now built whenever the world has its lists, and the membership check reuses it. A freed world leaves `order` empty, and the loop has nothing to do.

Some masses must be left out. One that is in no cell, or in a cell of another grid, makes no claim about this grid, and `grid.Holds` rules out both. Strangers end up in `held` because the cells reach them, but nobody looks them up, since only the world's own masses are in `order`. The record check tolerates a cell that is recorded several times, or recorded and now empty: both are harmless to a refill, and only a missing cell counts as broken. When the record has overflowed, `EachFilled` visits all the cells, so the check passes, as it should.

Both checks come after the link check, which guarantees that the lists are sound, and before the membership check, whose name comparison then really does mean presence in the cell. I leave a short comment at that comparison to say so. One visible effect is that a world broken in several ways may now be reported under one of the new messages first; the existing messages keep their text. The extra cost is one set of masses and one flag per cell. I think that is acceptable for a validating build, where the membership check already does similar work for each mass.

Tests should pin down both failures and the cases that must stay silent. One test forgets a cell after a step without putting its mass back and expects the message about the lost mass; another appends a mass straight to an empty, unrecorded cell and expects the one about the record. Sound worlds, dense and sparse, with a stranger in the grid and after `Free`, should still give null. It also remains to be checked that no code in the step appends to an empty cell without recording it; if some does, it is probably a real fault that the new check is right to name.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "physics/constraint.h"
 #include "physics/contacts/collision_queue.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Every cell's list is well linked, and each of its masses knows the cell.
-const char* BrokenCellLinks(const TGrid& grid, std::size_t massesAtMost) {
+// Leaves in `held` every mass that a cell's list reaches.
+const char* BrokenCellLinks(const TGrid& grid, std::size_t massesAtMost,
+                            std::unordered_set<const TMass*>& held) {
     for (int id = 0; id < grid.CellCount(); ++id) {
         const TGridCell& cell = grid.CellAt(id);
         if (cell.Id() != id) return "cell links: a cell has another's number";
@@ -28,11 +32,27 @@
             if (++count > massesAtMost) return "cell links: a cell's list runs in a circle";
             if (grid.Sparse() && !grid.IsAt(id, {m->gridx, m->gridy}))
                 return "cell links: a mass names a cell other than the one it is in";
+            held.insert(m);
             prev = m;
         }
         if (cell.Last() != prev) return "cell links: the cell's last mass is not its end";
     }
     return grid.BrokenInvariant();
+}
+
+// Every mass of the world that names one of the grid's cells is reached by
+// that cell's list. A refill empties the cells without touching their masses
+// (TGridCell::Forget), so a mass it fails to put back still names its cell.
+// `held` is what BrokenCellLinks left, which has found nothing broken.
+const char* BrokenHolding(const TGrid& grid, const std::vector<TMass*>& order,
+                          const std::unordered_set<const TMass*>& held) {
+    for (const TMass* m : order) {
+        // In no cell, or in another grid's: nothing is claimed of this one.
+        if (!grid.Holds(m->gridlink.cell)) continue;
+        if (held.find(m) == held.end())
+            return "cell links: a mass names a cell whose list does not hold it";
+    }
+    return nullptr;
 }
 
 // After a step that ran no outside code, every mass of the world is in the
@@ -50,6 +70,7 @@
         if (m->gridx < 0 || m->gridx >= spanX || m->gridy < 0 || m->gridy >= spanY)
             return "cell membership: a mass's cell is outside the grid in use";
         const TGridCell* named = grid.Find({m->gridx, m->gridy});
+        // The list of the cell in its link does hold m (BrokenHolding).
         if (!named || m->gridlink.cell != named)
             return "cell membership: a mass is not in the cell it names";
     }
@@ -69,6 +90,21 @@
     return broken;
 }
 
+// Every cell that holds a mass is in the grid's record of filled cells. The
+// next refill empties the recorded cells only: one that is missing would
+// keep its list while its masses are put back into their new cells.
+const char* BrokenFilledRecord(TGrid& grid) {
+    std::vector<bool> recorded(static_cast<std::size_t>(grid.CellCount()), false);
+    grid.EachFilled([&](const TGridCell& cell) {
+        if (grid.Holds(&cell)) recorded[static_cast<std::size_t>(cell.Id())] = true;
+    });
+    for (int id = 0; id < grid.CellCount(); ++id) {
+        if (!grid.CellAt(id).IsEmpty() && !recorded[static_cast<std::size_t>(id)])
+            return "cell record: a cell that holds masses is not recorded as filled";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* TStepper::BrokenInvariant(const TPhysics& w) const {
@@ -84,10 +120,17 @@
     const std::size_t masses = current ? static_cast<std::size_t>(massList->Count()) : 0;
     // Strangers are not counted anywhere; allow for any number of them.
     constexpr std::size_t kStrangersAtMost = std::size_t{1} << 24;
-    if (const char* broken = BrokenCellLinks(*w.shiftgrid, masses + kStrangersAtMost)) return broken;
+    std::unordered_set<const TMass*> held;
+    if (const char* broken = BrokenCellLinks(*w.shiftgrid, masses + kStrangersAtMost, held))
+        return broken;
+    if (const char* broken = BrokenFilledRecord(*w.shiftgrid)) return broken;
+    // The world's masses in list order; none for a freed world.
+    std::vector<TMass*> order;
+    if (current) {
+        for (TMass* m : massList->Each<TMass>()) order.push_back(m);
+    }
+    if (const char* broken = BrokenHolding(*w.shiftgrid, order, held)) return broken;
     if (current && lastPlan_.quiet) {
-        std::vector<TMass*> order;
-        for (TMass* m : massList->Each<TMass>()) order.push_back(m);
         if (const char* broken = BrokenMembership(w, order, lastPlan_.everyMassMoves))
             return broken;
     }
